The UTF-8 tests ask only for a yes or no on whole strings. They should also check what prossimo_carattere returns and how far it moves the index, both for valid text and for malformed bytes. The values at the edges of each sequence length matter most. An off-by-one there could turn a valid character into U+FFFD, or swallow the text after a bad byte.

The present UTF-8 checks pass whole strings to utf8_valido and look at a boolean. That tells me that a lone "\xC3" is refused, but not what a caller reads from text that contains it. The header also declares prossimo_carattere, which has a richer contract: it returns a code point and moves the index. A valid sequence is passed whole, while an invalid one gives U+FFFD and advances a single byte. The UTF-8 cases here check neither the returned value nor the new index.

I want a table that holds, for each text, the expected code points and the index after each of them. Adding strings to the two utf8_valido loops would not be enough, because a boolean cannot show a wrong code point or a wrong step. I could also go through utf8_riparato, but it returns only the repaired text. Its result would therefore show a wrong step only indirectly, so calling the decoder directly is the more precise check.

The valid rows sit where the decoder's limits are: 0x7F next to 0x80, 0x7FF next to 0x800, 0xFFFF next to 0x10000, and 0x10FFFF as the last value. 0xD7FF and 0xE000 lie on either side of the surrogates and must both decode normally. For example, "\xDF\xBF\xE0\xA0\x80" gives 0x7FF with the index at 2, then 0x800 with the index at 5. If the minimum for three bytes were compared with <= instead of <, 0x800 would come back as U+FFFD, and the new row would fail. No string in the present rejected list would notice that, since they are all invalid anyway.

Most of the malformed rows end with a plain "z", which shows that reading recovers. With "\xE2\x82z" the lead byte announces three bytes, but the third is not a continuation byte. The decoder therefore returns U+FFFD and moves to 1, the stray "\x82" gives another U+FFFD and moves to 2, and "z" is read with the index ending at 3. Today only "\xE2\x82" is checked, and only for being refused. A decoder that skipped the announced three bytes would lose the "z" and still pass that check. The overlong, surrogate and above-range rows work the same way, with one U+FFFD per byte. The lone "\xC3" covers a sequence cut off by the end of the text.

The loop depends on the index growing, so a decoder that stopped advancing would hang the test and keep filling the vectors. I assert after each call that the index has moved, which turns that fault into an ordinary failure. I store the code points as std::uint32_t so that a mismatch prints as plain numbers, and PrintToString identifies the failing text even when its bytes are not valid UTF-8. The opening comment gets a sentence about the decoder, because it describes what the tests cover.

@@ -5,7 +5,7 @@
  * in the local zone and the Message-ID made from sender and instant. componi_messaggio is tested
  * two ways. One passes a fixed separator, date and identifier, so the output can be compared byte
  * for byte. The other generates them, so the output is matched by pattern or must differ between
- * calls.
+ * calls. The UTF-8 decoder is also stepped through valid and invalid text, position by position.
  */
 #include "fuso_orario.h"
 #include "posta/mime.h"
@@ -82,6 +82,44 @@
     for (const char* errato :
          {"\xC3", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\xFF"})
         EXPECT_FALSE(utf8_valido(errato));
+}
+
+// A valid sequence gives its code point and is passed whole, also at the limits of each length and
+// on either side of the surrogates. An invalid one gives U+FFFD and passes a single byte, so the
+// text after it is still read.
+TEST(Utf8, DecodificaUnCarattereAllaVolta) {
+    struct Caso {
+        std::string testo;
+        std::vector<std::uint32_t> caratteri;
+        std::vector<std::size_t> posizioni; // the index after each character
+    };
+    const std::vector<Caso> casi = {
+        {"aè€\xF0\x9F\x98\x80", {'a', 0xE8, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}, {1, 3}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {2, 5}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {3, 7}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+        {"\xC3", {0xFFFD}, {1}},
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}, {1, 2, 3}},
+        {"\xC0\x80z", {0xFFFD, 0xFFFD, 'z'}, {1, 2, 3}},
+        {"\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}, {1, 2, 3, 4}},
+        {"\xF4\x90\x80\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'z'}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& caso : casi) {
+        std::vector<std::uint32_t> caratteri;
+        std::vector<std::size_t> posizioni;
+        std::size_t i = 0;
+        while (i < caso.testo.size()) {
+            const std::size_t prima = i;
+            caratteri.push_back(prossimo_carattere(caso.testo, i));
+            posizioni.push_back(i);
+            // Without progress the loop would never end.
+            ASSERT_GT(i, prima) << ::testing::PrintToString(caso.testo);
+        }
+        EXPECT_EQ(caratteri, caso.caratteri) << ::testing::PrintToString(caso.testo);
+        EXPECT_EQ(posizioni, caso.posizioni) << ::testing::PrintToString(caso.testo);
+    }
 }
 
 // Plain ASCII passes through untouched. Any other value becomes one encoded word, "=?utf-8?b?",
